When a trust rule's user list cannot be exported in full, its line in the payload looks the same as one with a complete list, so the host may take a shortened list for the whole. Such lines should carry `"userListIncomplete":true`; lines with complete lists should stay unchanged.

For a rule with a user list, the present code adds a `users` array, steps the user query and counts in `count` the names it manages to append. If the loop ends with anything other than `SQLITE_DONE`, it logs a warning, still writes `userListCount` and goes on. A name that `cJSON_AddItemToArray` refuses is deleted without a trace. In both cases `userListCount` agrees with the shortened array, so a host reading the payload has no sign that users are missing.

I want the mark on the affected line itself. Making the whole export fail would also be possible, but it would turn a page that the code deliberately keeps writing today into an error because of a single rule. `userListCount` cannot carry the information either, since it means how many names are listed and hosts probably rely on that. An extra member that appears only when something was lost leaves every complete line as it is. The comment above `kTrustRuleLineMembers` is a good place to describe it, because that is where the shape of the trust rule line is explained.

There are three ways to lose names: the array itself cannot be created, a name cannot be appended, or the read stops early. I start a flag from `names != nullptr` and clear it in the other two cases. A row whose name is NULL is not a loss, because the code already says that it is not a user, so it must not set the mark. An empty list that reads to its end is complete too.

Take a list of u1, u2 and u3 where the third step returns `SQLITE_IOERR`. Today the line holds `"users":["u1","u2"],"userListCount":2`; afterwards the same text is followed by `,"userListIncomplete":true`. A list of u1, NULL and u2 that reads to `SQLITE_DONE` gives `"userListCount":2` both before and after, with no mark. A test should pin down both the absence of the member for complete lists and its presence after a read that fails partway.

@@ -46,7 +46,9 @@
 
 // Unlike the metrics element, the signer member is all lower case here and
 // the numbers are read as 64-bit values.  The ruleset column is not
-// reported.
+// reported.  A rule with a user list also gets "users" and "userListCount",
+// and "userListIncomplete" (true) when names of the list are missing there;
+// a complete list has no such member.
 const ColumnMember kTrustRuleLineMembers[] = {
     {"trustRuleId", brix_dal::kRuleId, ColumnForm::kInt64},
     {"paths", brix_dal::kRulePaths, ColumnForm::kText},
@@ -288,6 +290,7 @@
         return;
       }
       cJSON* names = cJSON_AddArrayToObject(object, "users");
+      bool complete = names != nullptr;
       int count = 0;
       int rc;
       while ((rc = sqlite3_step(users)) == SQLITE_ROW) {
@@ -295,16 +298,22 @@
         const unsigned char* user = sqlite3_column_text(users, 0);
         if (user == nullptr) continue;
         cJSON* name = cJSON_CreateString(reinterpret_cast<const char*>(user));
-        if (cJSON_AddItemToArray(names, name))
+        if (cJSON_AddItemToArray(names, name)) {
           ++count;
-        else
+        } else {
           cJSON_Delete(name);
-      }
-      if (rc != SQLITE_DONE)
+          complete = false;
+        }
+      }
+      if (rc != SQLITE_DONE) {
         BRIX_LOG(BRIX_WARNING, kFile,
                  "Unable to read user list %s completely. rc: %d",
                  reinterpret_cast<const char*>(userList), rc);
+        complete = false;
+      }
       cJSON_AddNumberToObject(object, "userListCount", count);
+      // The count matches the shortened array, so the host needs to be told.
+      if (!complete) cJSON_AddTrueToObject(object, "userListIncomplete");
       ResetAndClear(users);
     }
 
